When the import that fills the months test database fails, the exception text gives at most one line of reason. The database engine's or zip library's own text and the import memo are lost. Include them in that text, so a failing test shows the cause.

ImportRun reports a failure in two ways, and make() handles both poorly. When run() answers false, after an extraction or open failure, the present line throws a zav::Error with lastFailure() only; lastFailureDetail(), which holds the engine's or the zip library's text, is ignored. For most other failures run() raises ImportError, which passes through make() untouched. Its what() is one line for the user and the engine's text sits in detail(), which a test runner that prints only what() does not show. In both cases the lines collected in memo disappear with the local object, although the check just below already adds memo.lines when an archive is not imported.

I want one small function, relato, that composes the text from the reason, the detail and the memo, used on both paths. Printing the memo to stderr would be shorter, but it would separate the cause from the exception that fails the test. On the raised path I catch ImportError only and throw an ImportError again with the longer message and the same detail, so its type and detail() stay as they are. The zav::Error thrown inside the try block is the base class, so that handler does not catch it. Cancelled and the busy notice are other types and still pass through unchanged.

Suppose run() raises an ImportError whose what() is "A", whose detail() is "B", and the memo holds "C\n". Today the exception reads just "A". With the new code it reads "Importação do banco de teste falhou: A", then "B" and "C" on lines of their own. If run() answers false with lastFailure() "A" and an empty detail, the text is the prefixed "A" followed by the memo, with no blank line for the missing detail.

A successful import throws nothing here, so the tests that open this database probably notice no difference. A test of the failure would need a damaged archive passed into make(), which it has no parameter for. If one is ever written, it should pin down that the detail and the memo both appear in what() on each path.

@@ -22,6 +22,15 @@
     void line(const std::string& text) override { lines += text + "\n"; }
     std::string lines;
 };
+
+// The text of a failed import: its reason in one line, then the engine's or the zip library's
+// own text and the memo, where there is any.
+std::string relato(const std::string& motivo, const std::string& detalhe, const Memo& memo) {
+    std::string texto = "Importação do banco de teste falhou: " + motivo;
+    if (!detalhe.empty()) texto += "\n" + detalhe;
+    if (!memo.lines.empty()) texto += "\n" + memo.lines;
+    return texto;
+}
 
 // Copies the rows of a table that `onde` picks, with some columns given other values
 // (expressions over the row).
@@ -72,7 +81,12 @@
     Memo memo;
     NullProgress progress;
     importdts::ImportRun run(session, memo, progress, io);
-    if (!run.run(archives)) throw zav::Error("Importação do banco de teste falhou: " + run.lastFailure());
+    try {
+        if (!run.run(archives)) throw zav::Error(relato(run.lastFailure(), run.lastFailureDetail(), memo));
+    } catch (const importdts::ImportError& e) {
+        // A test program prints what() only: the detail goes into it too.
+        throw importdts::ImportError(relato(e.what(), e.detail(), memo), e.detail());
+    }
     for (const auto& r : run.results())
         if (r.outcome != importdts::ArchiveResult::Outcome::Imported)
             throw zav::Error("Arquivo não importado: " + r.remessa + "\n" + memo.lines);
